The layout tests for the clock widgets can pass on a wrong picture. A tile is judged by one pixel near its left edge, so merged, shortened or slightly displaced tiles go unnoticed. An empty place is judged by that pixel and a search for light text, and six mini clocks on Large get no surplus check. Middle classic rows may be blank, and the mini widget is asked for unsupported families with cities under another widget's parameter name. Please make these tests notice such faults, without weakening what they check today and without expecting anything new from the widgets.

The weakness starts in `hasTileAt`. Its comment promises two things: the left padding strip has the tile colour, and the space just outside has the background. The body checks only the first. It reads one pixel, three in from the left edge at half height, and compares it with `tile`. Nothing about the width, the height or the surroundings of the tile enters the answer.

A concrete case is the clocks widget on Medium with two clocks. The expected tiles start at x = 10 and x = 171, are 151 wide and 138 high, and are probed at (13, 79) and (174, 79). If the view painted one wide tile from 10 to 322, both pixels would have the tile colour and both checks would pass, although the gap between the tiles is gone. A tile only 60 pixels wide would also pass the tile check, because (13, 79) is still inside it.

The negative use of the same helper is weak in another way. An empty place counts as empty if that one pixel isn't tile-coloured and `hasInkIn` finds nothing lighter than 120. A box in the separator colour (42, 42, 42) differs from `tile` by 5, which is just over the tolerance of 4, and its lightness is only 42. It could cover the whole place and both checks would still pass. A surplus tile that starts a few pixels further right than expected would slip past the probe too.

My first idea is to do what the comment says and add background probes outside the tile to `hasTileAt`. Taken alone, that is a trap. The function is also used under `EXPECT_FALSE`, and the more conditions it combines, the more easily it answers false. A surplus tile with something drawn next to it would then count as no tile, so the positive checks would become stricter while the negative ones became looser.

So I separate the two questions. `hasTileAt` answers whether a tile is there in its full size, and it is used only for tiles that must exist. A second helper, `onlyBackgroundOutside`, takes the complete list of expected tiles and requires the background colour everywhere else in the picture. With an empty list it requires a plain background over the whole picture, which is exactly what the mini view's comment says about zero or too many cities.

For the full size, `hasTileAt` also looks three pixels in from the right, top and bottom edges, at the middle of each side. I don't require the tile colour there, since I can't be sure that no text reaches those points. I require only that the pixel isn't background. White text blended over a tile stays at 37 or above, while the background is 18, so text can't disturb this check, but a tile that stops short does. For the 60-pixel tile above, the probe at (158, 79) reads background and the answer becomes false.

The outside check needs a small margin. Some expected positions fall on half pixels: the second loose row of the mini widget on Large starts at 111.5, so its first pixel row is a blend of tile and background. I therefore grow each expected tile by two pixels before deciding that a pixel lies outside. The narrowest gap is 10 pixels, so six remain under inspection. In the merged-tile example the first offending pixel is (163, 10), just past the grown left tile.

Because the whole picture is scanned, a bare true or false would say little when it fails. The new helper returns a GoogleTest assertion result that names the first differing pixel, and the label from the calling test still follows it. The other helpers can stay `bool`, since they look at places that the caller already knows.

In the clocks test, the table lists the empty places by hand beside the tiles. Once everything outside the tiles is checked, that list repeats what the tile list already implies, so the `empty` column can go. No check is lost: each of those places lies outside the listed tiles, a pixel within 4 of 18 can't be within 4 of 37, and it can't have a lightness above 120. The gaps and the outer padding are now covered too.

The mini test has a special hole at six tiles on Large. It computes where the next tile would go by asking `tilesOf` for one more, but seven tiles use packed rows, so that position would land on a tile that rightly exists. The test skips the comparison with `n + 1 != 7`, which leaves six clocks without any check for surplus drawing. Working from the tiles that do belong there removes the problem: with six, the space below the third row, which ends at 288.5, must be background, apart from the small margin. A stray seventh tile in a loose fourth row would begin at 314.5 and be caught.

The classic rows have a similar gap. The test looks for text in the top band, and then either for none below the last row or for some near the bottom edge. With three clocks on Large, the second and third rows could be blank and the ink checks would still pass. The row heights are fixed at half of Medium and a quarter of Large, so I look for text in each shown row and leave out eight pixels at its top and bottom. On a 332-pixel-high picture a row is 83 pixels, which leaves 67 to search, and the number of rows is capped at two or four for surplus clocks.

The last gap is in the test of families that a widget doesn't draw. It hands every clock provider `entry("clock", 2)`, although the mini widget's cities go under `miniclock`. So the mini view is asked for ExtraLarge without any cities of its own, and an empty answer there says little about the family. I choose the parameter name by kind, as the other tests do, and first confirm that the same entry gives a non-empty view on Medium.

The provider interface says that a family the widget does not draw yields the empty view, so the corrected entry demands nothing beyond that contract. AccessoryRectangular is the remaining family that the host doesn't offer, and I include it under the same rule. Placeholders and the timeline callback check are a separate matter and stay as they are.

What I rely on is the geometry that the tests already compute: the padding of 10, the column width of 151 and the two row layouts. If the real tiles differed from those numbers by more than the margins, the stricter checks would show it, which is their purpose. The extra cost is one pass over each picture, and the list of tiles is searched only for pixels that aren't background, so it should be small.

@@ -88,12 +88,48 @@
 }
 
 // Whether the tile with this top-left corner and size is drawn: its left padding strip at half
-// height has the tile colour, and the space just outside it has the background.
+// height has the tile colour, and it reaches as far as its three other sides. A false answer
+// doesn't mean that the place is empty; use onlyBackgroundOutside() to check that.
 bool hasTileAt(const QImage& image, QRectF rect)
 {
     // Three pixels in from the left edge is still padding, so text can't disturb the sample. For a
     // tile at (10, 10) of 151 by 151 the pixel read is (13, 85).
-    return near(image.pixelColor(int(rect.left() + 3), int(rect.center().y())), tile);
+    if (!near(image.pixelColor(int(rect.left() + 3), int(rect.center().y())), tile))
+        return false;
+    // Text might touch the samples at the other sides, so these only have to differ from the
+    // background. White text over a tile is never darker than the tile itself. For the same tile
+    // the pixels read are (158, 85), (85, 13) and (85, 158).
+    const QPointF inside[] = {
+        { rect.right() - 3, rect.center().y() },
+        { rect.center().x(), rect.top() + 3 },
+        { rect.center().x(), rect.bottom() - 3 },
+    };
+    for (const auto& point : inside)
+        if (near(image.pixelColor(int(point.x()), int(point.y())), background))
+            return false;
+    return true;
+}
+
+// Whether the picture shows the plain background everywhere except on the given tiles. The list
+// must hold all tiles that belong there; with an empty list the whole picture must be background.
+// Unlike hasInkIn() this also finds dim shapes, such as a surplus tile or a filled gap, and the
+// failure names the first pixel that differs.
+::testing::AssertionResult onlyBackgroundOutside(const QImage& image, const QList<QRectF>& tiles)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), background))
+                continue;
+            // Some tiles begin or end at half a pixel, where tile and background blend. A margin
+            // of two pixels leaves these out and still covers six pixels of a gap of 10.
+            const QPointF centre(x + 0.5, y + 0.5);
+            bool onTile = false;
+            for (const auto& rect : tiles)
+                onTile = onTile || rect.adjusted(-2, -2, 2, 2).contains(centre);
+            if (!onTile)
+                return ::testing::AssertionFailure() << "drawn outside the tiles at " << x << ", " << y << " ";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Finds light text on theme 5. Lightness above 120 is far from background (18), tile (37) and
@@ -210,7 +246,6 @@
         WidgetFamily family;
         int clocks;
         QList<QRectF> tiles;
-        QList<QRectF> empty;
     };
     const QRectF smallTile(p, p, s - 2 * p, s - 2 * p);
     const QRectF left(p, p, half, s - 2 * p), right(p + half + p, p, half, s - 2 * p);
@@ -219,17 +254,17 @@
     // Clocks beyond the capacity are left out while the others are still drawn: the tiles stop at
     // one, two and four for the three sizes, so six clocks on Large look like four.
     const Case cases[] = {
-        { WidgetFamily::Small, 0, {}, { smallTile } },
-        { WidgetFamily::Small, 1, { smallTile }, {} },
-        { WidgetFamily::Small, 2, { smallTile }, {} },
-        { WidgetFamily::Medium, 1, { left }, { right } },
-        { WidgetFamily::Medium, 2, { left, right }, {} },
-        { WidgetFamily::Medium, 3, { left, right }, {} },
-        { WidgetFamily::Large, 1, { q0 }, { q1, q2, q3 } },
-        { WidgetFamily::Large, 2, { q0, q1 }, { q2, q3 } },
-        { WidgetFamily::Large, 3, { q0, q1, q2 }, { q3 } },
-        { WidgetFamily::Large, 4, { q0, q1, q2, q3 }, {} },
-        { WidgetFamily::Large, 6, { q0, q1, q2, q3 }, {} },
+        { WidgetFamily::Small, 0, {} },
+        { WidgetFamily::Small, 1, { smallTile } },
+        { WidgetFamily::Small, 2, { smallTile } },
+        { WidgetFamily::Medium, 1, { left } },
+        { WidgetFamily::Medium, 2, { left, right } },
+        { WidgetFamily::Medium, 3, { left, right } },
+        { WidgetFamily::Large, 1, { q0 } },
+        { WidgetFamily::Large, 2, { q0, q1 } },
+        { WidgetFamily::Large, 3, { q0, q1, q2 } },
+        { WidgetFamily::Large, 4, { q0, q1, q2, q3 } },
+        { WidgetFamily::Large, 6, { q0, q1, q2, q3 } },
     };
     for (const auto& c : cases) {
         const QImage image = render(clocksKind, entry("clock", c.clocks), c.family);
@@ -240,10 +275,8 @@
             EXPECT_TRUE(hasTileAt(image, rect)) << label;
             EXPECT_TRUE(hasInkIn(image, rect.toRect().adjusted(6, 6, -6, -6))) << label; // the white texts
         }
-        for (const auto& rect : c.empty) {
-            EXPECT_FALSE(hasTileAt(image, rect)) << label;
-            EXPECT_FALSE(hasInkIn(image, rect.toRect())) << label;
-        }
+        // The unused places, the gaps between the tiles and the padding around them stay bare.
+        EXPECT_TRUE(onlyBackgroundOutside(image, c.tiles)) << label;
     }
 }
 
@@ -291,21 +324,17 @@
             // IntentValuesRules::normalized does in the last test.
             if (n > maximum[f] || n == 0) {
                 // Only the background: no tile, no text.
-                EXPECT_FALSE(hasInkIn(image, image.rect())) << label;
-                EXPECT_FALSE(hasTileAt(image, tilesOf(families[f], 1).first())) << label;
+                EXPECT_TRUE(onlyBackgroundOutside(image, {})) << label;
                 continue;
             }
             for (const auto& rect : tilesOf(families[f], n)) {
                 EXPECT_TRUE(hasTileAt(image, rect)) << label << " tile at " << rect.y();
                 EXPECT_TRUE(hasInkIn(image, rect.toRect().adjusted(6, 6, -6, -6))) << label;
             }
-            // Six tiles use the loose layout, but tilesOf(7) gives packed positions. Its seventh
-            // tile would be sampled at y = 286, inside the loose third row (213 to 288.5), so the
-            // check would hit a tile that rightly exists.
-            if (n < maximum[f] && n + 1 != 7) { // seven tiles pack the rows closer
-                const QRectF next = tilesOf(families[f], n + 1).last();
-                EXPECT_FALSE(hasTileAt(image, next)) << label;
-            }
+            // Six tiles use the loose layout and seven the packed one. tilesOf() makes the same
+            // switch, so starting from the tiles that belong there works for every count. With six
+            // on Large, the space below the loose third row (213 to 288.5) must be bare.
+            EXPECT_TRUE(onlyBackgroundOutside(image, tilesOf(families[f], n))) << label;
         }
     }
 }
@@ -338,6 +367,14 @@
         EXPECT_EQ(separatorLines(image), c.separators) << label;
         const int h = image.height();
         EXPECT_TRUE(hasInkIn(image, QRect(10, 10, image.width() - 20, 30))) << label;
+        // Each row shown has text of its own, the middle ones too. Eight pixels at the top and
+        // bottom of a row are left out, so that text of a neighbouring row doesn't count for it.
+        const int capacity = c.family == WidgetFamily::Medium ? 2 : 4;
+        const int rowHeight = h / capacity;
+        for (int row = 0; row < std::min(c.clocks, capacity); ++row)
+            EXPECT_TRUE(
+                hasInkIn(image, QRect(10, row * rowHeight + 8, image.width() - 20, rowHeight - 16)))
+                << label << " row " << row;
         // The area below the last row must be free of text, starting 8 pixels lower for tolerance.
         // For one clock on a Large widget 332 high, int(0.25 * 332) = 83, so rows 91 to 330 are
         // searched.
@@ -440,8 +477,17 @@
             EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);
             EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
         }
-        EXPECT_TRUE(provider->view(entry("clock", 2), WidgetFamily::ExtraLarge).isEmpty());
-        EXPECT_TRUE(provider->view(entry("clock", 2), WidgetFamily::AccessoryCircular).isEmpty());
+        // Each widget gets its cities under the name its own intent uses. The same entry gives a
+        // view on Medium, so an empty view below comes from the family and not from the entry.
+        const QString cityParameter
+            = provider->widgetDescription().kind == miniKind ? "miniclock" : "clock";
+        const TimelineEntry configured = entry(cityParameter, 2);
+        EXPECT_FALSE(provider->view(configured, WidgetFamily::Medium).isEmpty())
+            << cityParameter.toStdString();
+        for (auto family : { WidgetFamily::ExtraLarge, WidgetFamily::AccessoryCircular,
+                 WidgetFamily::AccessoryRectangular })
+            EXPECT_TRUE(provider->view(configured, family).isEmpty())
+                << cityParameter.toStdString() << " " << WidgetMetrics::name(family).toStdString();
         // Counting the calls shows that the callback runs exactly once, and before getTimeline
         // returns, since the counter is read straight afterwards.
         int answers = 0;
